The Liechtenstein walk through the map window requests a route and then asks only that the route table holds more than five points. A route that starts somewhere else, ends at the wrong place, runs backwards or leaves the country gets past that check. The walk should also confirm that the route it reads starts near the vehicle in Vaduz, ends near the chosen destination, keeps its points in order and stays within the country's box. The destination's latitude should be held to that box as its longitude is, and an unreadable route table should be reported as such.

The walk waits until `werte.NaviStatus.Fuehrung` is 3, reads the route table through `navTabelle` into a vector and asserts that the vector has more than five entries. That assertion says that a route exists, but nothing about where it goes. The user picked a destination and the vehicle stands at a known position, so the test already has both ends to compare with and does not use them here.

The destination check just before the click on `navigation` has a similar gap. It holds the longitude between `kWest` and `kOst`, but for the latitude it only asks for a difference of more than 0.02 degrees from Vaduz. A latitude of 48.5 passes, although it lies far north of the country. With the latitude also held between `kSued` and `kNord`, 48.5 becomes 4850000 and fails against the northern limit of 4728000, while a value such as 47.21 becomes 4721000 and passes.

For the route I compare the first point with the Vaduz position and the last point with `werte.ZielPunkt`. I don't want exact equality, because a router normally starts and ends on a road, and a place's own coordinate need not lie on one. A tolerance is needed, and it has to be small enough that the two ends cannot be confused with each other.

The existing 0.02 degrees gives a natural basis for it. I name that distance `kZielAbstand` and derive the tolerance `kNahe` as half of it in the route table's unit, which is 1000 hundred-thousandths of a degree. If the destination is more than 2000 units of latitude from Vaduz, no single latitude can be within 1000 units of both. In latitude 1000 units are roughly 1.1 km, which should leave ample room for the step from a place's coordinate to the nearest road.

Take a route of six points whose last point has latitude 4714000, while the destination's latitude is 47.21. Today the size check sees 6, which is greater than 5, and the route is accepted. With the new check the last point is compared with 4721000, the difference of 7000 exceeds 1000, and the test fails with that point's number and coordinates in the message. If the last point is at 4720600 instead, the difference is 400 and the latitude check passes.

Two more properties follow from what the table is for. `NavLeser` promises the points in order from a given `Number`, so the numbers must not go down from one point to the next. I let equal neighbours pass, because the promise speaks of order and not of uniqueness. Each point must also lie inside the country's box, since that is the area the test maps' display caches are filled for. For both checks I look for the first offending point, so that a failure names one place instead of printing a message for each point of a long route.

`navTabelle`'s reader answers false when the table cannot be read, and the present call drops that answer. An unreadable table then shows up as a vector that is too short, which points the person reading the failure in the wrong direction. A small fixture method, `leseRoute`, does the reading and expects the answer to be true, naming the folder if it is not. The assertion on the size stays directly after it, and it also guarantees that `front()` and `back()` are valid when the new checks run.

I considered summing `PDist` and comparing the total with the straight line between the two ends. That would depend on how finely the stored distances are rounded, which still has to be checked, and it adds little once both ends are pinned down. I also leave out a second destination: it would lengthen the walk and bring in assumptions about another place's search results, while the gap lies in how the present route is judged.

One detail concerns types. The existing lines use `werte.ZielPunkt.Laenge` multiplied by 1e5 in comparisons, and they call `toDouble()` only on `Breite`. I keep to exactly those forms, so the longitude of the last point is checked by two comparisons and not by `EXPECT_NEAR`. The vehicle's position comes from `kVaduzLon` and `kVaduzLat`, which are plain doubles and probably the values the fixture hands to the GPS fix.

The new checks are expectations and not assertions, because the rest of the walk can still tell something useful when the route is wrong, and a complete list of failures helps more than the first one alone. The size assertion remains fatal as before. The route vector becomes const, which should suit the later code, since that probably only reads the points; this still has to be confirmed by a build. Only the test changes, so the map window behaves as it does today.

@@ -32,12 +32,30 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvian {
 namespace {
 
 constexpr double kVaduzLon = 9.52150, kVaduzLat = 47.13950;
 const QColor kHauptstrasse(250, 250, 0);
+// The destination's latitude lies farther than this (degrees) from Vaduz.
+constexpr double kZielAbstand = 0.02;
+// How far (1/100000 degree) the route's ends may lie from the vehicle and from the destination:
+// half the distance of the two, so that one end never passes for the other.
+constexpr double kNahe = kZielAbstand * 1e5 / 2;
+
+// Whether a route point lies in the country's box.
+bool imLand(const NavPunkt& p) {
+  using Karten = testing::LiechtensteinKarten;
+  return p.Lon > Karten::kWest && p.Lon < Karten::kOst && p.Lat > Karten::kSued && p.Lat < Karten::kNord;
+}
+
+// A route point in a failure's message.
+std::string beschreibe(const NavPunkt& p) {
+  return "route point " + std::to_string(p.Number) + " at " + std::to_string(p.Lon) + ", " + std::to_string(p.Lat);
+}
 
 bool aehnlich(QColor a, QColor b, int toleranz) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= toleranz;
@@ -69,6 +87,34 @@
     fix.Richtung = 0;
   }
 
+  // The points of the requested route, in the order of the route table.
+  std::vector<NavPunkt> leseRoute() {
+    std::vector<NavPunkt> route;
+    EXPECT_TRUE(navTabelle(karten.pfad())(0, [&](const NavPunkt& p) { route.push_back(p); }))
+        << "no readable route table below " << karten.pfad().toStdString();
+    return route;
+  }
+
+  // The route (not empty) leads from the vehicle to the chosen destination, forwards and within
+  // the country.
+  void pruefeRoute(const std::vector<NavPunkt>& route) {
+    const NavPunkt& start = route.front();
+    EXPECT_NEAR(start.Lon, kVaduzLon * 1e5, kNahe) << beschreibe(start);
+    EXPECT_NEAR(start.Lat, kVaduzLat * 1e5, kNahe) << beschreibe(start);
+
+    const NavPunkt& ende = route.back();
+    EXPECT_TRUE(werte.ZielPunkt.Laenge * 1e5 > ende.Lon - kNahe && werte.ZielPunkt.Laenge * 1e5 < ende.Lon + kNahe)
+        << beschreibe(ende) << ", destination's longitude " << werte.ZielPunkt.Laenge;
+    EXPECT_NEAR(ende.Lat, werte.ZielPunkt.Breite.toDouble() * 1e5, kNahe) << beschreibe(ende);
+
+    const auto zurueck = std::adjacent_find(route.begin(), route.end(), [](const NavPunkt& a, const NavPunkt& b) {
+      return b.Number < a.Number;
+    });
+    EXPECT_TRUE(zurueck == route.end()) << "out of order after " << beschreibe(*zurueck);
+    const auto draussen = std::find_if_not(route.begin(), route.end(), imLand);
+    EXPECT_TRUE(draussen == route.end()) << "outside the country: " << beschreibe(*draussen);
+  }
+
   // The servers report through the event loop.
   static testing::LiechtensteinKarten& mitAnwendung() {
     testing::widgetApplication();
@@ -112,14 +158,18 @@
   EXPECT_TRUE(werte.ZielPunkt.Laenge * 1e5 > testing::LiechtensteinKarten::kWest &&
               werte.ZielPunkt.Laenge * 1e5 < testing::LiechtensteinKarten::kOst)
       << gewaehlt.toStdString() << " " << werte.ZielPunkt.Laenge;
-  EXPECT_GT(std::abs(werte.ZielPunkt.Breite.toDouble() - kVaduzLat), 0.02) << gewaehlt.toStdString();
+  const double zielBreite = werte.ZielPunkt.Breite.toDouble();
+  EXPECT_TRUE(zielBreite * 1e5 > testing::LiechtensteinKarten::kSued &&
+              zielBreite * 1e5 < testing::LiechtensteinKarten::kNord)
+      << gewaehlt.toStdString() << " " << zielBreite;
+  EXPECT_GT(std::abs(zielBreite - kVaduzLat), kZielAbstand) << gewaehlt.toStdString();
 
   QTest::mouseClick(navigation, Qt::LeftButton);
   ASSERT_TRUE(testing::waitUntil([&] { return werte.NaviStatus.Fuehrung == 3; }))
       << "Fuehrung " << int(werte.NaviStatus.Fuehrung);
-  std::vector<NavPunkt> route;
-  navTabelle(karten.pfad())(0, [&](const NavPunkt& p) { route.push_back(p); });
+  const std::vector<NavPunkt> route = leseRoute();
   ASSERT_GT(route.size(), 5u);
+  pruefeRoute(route);
 
   QPushButton* zoomMinus = nullptr;
   for (QPushButton* knopf : fenster->findChildren<QPushButton*>()) {
